Several tests of the statistics records state a matching rule but use inputs that a weaker rule would also satisfy. The merge test varies only the points-area flag, the rank-bounded competition check uses a rank held by a single result, and the points tests store a pair for one score type only. The nc athlete tests do not try a shared name under another id, an order-sensitive erase, or an update after sorting. Sharpen these tests so that results, points or athletes landing in the wrong entry make them fail. Keep the existing checks, and leave the library as it is.

The tests concerned all deal with values that are looked up by a key. Ranks_statistics merges results by rank, points-area flag and competition, Season_race and Season_total keep a pair of points per score type, and Season_total finds an nc athlete by id. The expectations in these tests are correct. The fault is in the inputs: they are so sparse that a wrong key gives the same numbers as the right one.

The clearest case is the merge test for Ranks_statistics. Its comment says that entries merge only when rank, points-area flag and competition all match, yet the three results it adds share rank 3 and the sprint and differ only in the flag. If add compared just the flag and the competition, the test would still see two entries with counts 2 and 1, and total_count(3, 3) would still be 3. Two thirds of the stated rule are untested at the place that states it.

I therefore want three more results there, each differing from the first entry in one other respect: rank 4 instead of 3, pursuit instead of sprint, and no rank at all. With the correct key the list grows from two entries to five. With the rank left out of the comparison, the rank 4 result and the rankless result would both fall into the first entry, and the size would be 3 instead of 5.

The size alone does not show where a repeated result goes, so I also repeat two of the new keys, the pursuit one twice and the rankless one once. The counts should then read 2, 1, 1, 3, 2 in entry order. Comparing the whole list in one expectation is better than five separate ones, because a failure prints all the counts and shows which entry received the stray result. total_count(3, 3) becomes 6, which is 2 + 1 + 3, so the count by bounds agrees with the entries.

The next weak input is in the competition counts. The one check that combines a rank bound with a competition that has results asks for the sprint at rank 1 and expects 1. The sprint holds the only result of rank 1 in the fixture, so a count over all competitions at that rank would also be 1. The check cannot tell whether the competition still matters once a rank bound is set.

Rank 4 is the right input for that, because it has one sprint result and one mixed relay result. competition_count(4, 4, Competition_id::sprint) has to give 1, whereas a count that ignored the competition would give 2. The mixed relay gives 1 for the same bounds and the individual gives 0. The same rank also has one team and one no-team result, so I check those two counts there as well. The upper bound -2 and the lower bound 0 deserve a competition check too, as they select by the points area and by having a rank.

I also want a sum over the six competitions, compared with total_count for the same bounds. This is the same idea as the team and no-team split that the test already checks. It catches a result counted under two competitions or under none, without a hand-derived number for each combination. The ids run from Competition_id::individual to Competition_id::mixed_relay without gaps, so a plain loop over them is enough.

The points tests have a real hole. In the Season_race test, total_score is set twice and individual is expected to be absent. A record that remembered only the latest score type and its pair would pass: it would return (26, false) for total_score and nothing for individual. The header describes one pair per score type, so several of them must be able to exist side by side, and this test never stores two.

Setting individual to (40, true) and then to (43, true) closes that hole. The correct record returns (43, true) for individual and still returns (26, false) for total_score, while a record with a single slot has lost total_score by then. The second set_points on individual also shows that a replacement affects only its own score type. The Season_total test needs the same treatment with the relay score beside the nations cup: (158, 5) for the relay must leave (412, 3) in place.

For the nc athletes, the test shows that id 1 is matched although its name differs. The opposite direction is missing. The only unknown athlete it removes is id 3 with the name C, which belongs to nobody, so a lookup that accepted either the id or the name would pass. Removing 30 from id 3 under the name B is more telling. Matching by id does nothing, whereas matching by name would bring id 2 from 30 to exactly 0 and erase it. The same reasoning applies to adding, so id 4 arrives under the name B and must get an entry of its own.

The erase check is weak for a different reason. It erases the first of two entries, which leaves only one, and a single entry has no order to lose. The header promises that the others keep their order. Three entries are needed, and the first of them must go: from ids 2, 4 and 5, a proper erase leaves 4, 5, whereas moving the last entry into the gap would leave 5, 4. Erasing the middle entry would prove nothing, because both ways then leave 2, 5.

After sorting, the test stops at the sorted list. An entry's position has changed by then, so this is the moment when a lookup that relied on the order of addition would go wrong. Adding 25 to id 3 should turn its 10 into 35 while it stays fourth, because the header gives the ordering to sort_nc_athletes alone. A second sort moves it to second place, behind 40 and before 30, and keeps ids 1 and 5 in order. Removing 30 from id 2 then erases the entry that now stands third.

I considered one new table-driven test for all of these keys, but the value types have different interfaces and the table would hide what each case is for. Extending the existing tests keeps each input beside the comment that states the rule. It also avoids repeating the setup, and the present expectations stay valid because the new inputs come after the checks that depend on the smaller state.

I leave two behaviours unpinned on purpose. The header does not say which name an entry keeps when the same id arrives under another name, nor whether an addition that reaches 0 erases the entry, so a check on either would turn a guess into a requirement. Every number I expect follows from the header's rules and the values added in the tests. No new header is needed, since the tests use only calls and standard types that the file already relies on.

@@ -24,7 +24,8 @@
 {
     Ranks_statistics statistics;
     // Entries merge only when rank, points-area flag and competition all match; the third call
-    // differs in the flag, so it opens a second entry.
+    // differs in the flag alone, so it opens a second entry. The rank and the competition follow
+    // further down.
     statistics.add(3, false, Competition_id::sprint);
     statistics.add(3, false, Competition_id::sprint);
     statistics.add(3, true, Competition_id::sprint);
@@ -34,6 +35,23 @@
     // From 3 to 3 counts all three results; from -1 to -2 counts only the one in the points area.
     EXPECT_EQ(statistics.total_count(3, 3), 3);
     EXPECT_EQ(statistics.total_count(-1, -2), 1);
+
+    // Each of these differs from the first entry in one other respect: another rank, another
+    // competition, no rank at all. None of them may merge, so three more entries appear.
+    statistics.add(4, false, Competition_id::sprint);
+    statistics.add(3, false, Competition_id::pursuit);
+    statistics.add(boost::none, false, Competition_id::sprint);
+    ASSERT_EQ(statistics.entries().size(), 5u);
+    // A repeated key raises the count of its own entry and of no other.
+    statistics.add(3, false, Competition_id::pursuit);
+    statistics.add(3, false, Competition_id::pursuit);
+    statistics.add(boost::none, false, Competition_id::sprint);
+    std::vector<int> counts;
+    for (const auto& entry : statistics.entries())
+        counts.push_back(entry.count);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 1, 3, 2}));
+    // Rank 3 now has 2 + 1 sprint results and 3 pursuit results.
+    EXPECT_EQ(statistics.total_count(3, 3), 6);
 }
 
 TEST(Ranks_statistics, entries_keep_the_order_of_their_first_addition)
@@ -107,6 +125,24 @@
     EXPECT_EQ(statistics.competition_count(-1, -1, Competition_id::sprint), 4);
     EXPECT_EQ(statistics.competition_count(1, 1, Competition_id::sprint), 1);
     EXPECT_EQ(statistics.competition_count(-1, -1, Competition_id::mass_start), 0);
+    // Rank 1 occurs only in the sprint, so it cannot show that the competition counts within the
+    // bounds. Rank 4 can: it has one sprint and one mixed relay result.
+    EXPECT_EQ(statistics.competition_count(4, 4, Competition_id::sprint), 1);
+    EXPECT_EQ(statistics.competition_count(4, 4, Competition_id::mixed_relay), 1);
+    EXPECT_EQ(statistics.competition_count(4, 4, Competition_id::individual), 0);
+    EXPECT_EQ(statistics.team_count(4, 4), 1);
+    EXPECT_EQ(statistics.no_team_count(4, 4), 1);
+    // In the points area the sprint has ranks 1 and 4; the mixed relay has one ranked result.
+    EXPECT_EQ(statistics.competition_count(-1, -2, Competition_id::sprint), 2);
+    EXPECT_EQ(statistics.competition_count(0, -1, Competition_id::mixed_relay), 1);
+    // Each result belongs to exactly one of the six competitions.
+    for (int to : {-2, -1, 4})
+    {
+        int sum = 0;
+        for (int id = Competition_id::individual; id <= Competition_id::mixed_relay; ++id)
+            sum += statistics.competition_count(1, to, id);
+        EXPECT_EQ(sum, statistics.total_count(1, to)) << to;
+    }
     // For every pair of bounds tried, the team and no-team counts split the total with no overlap
     // and no gap.
     for (int from : {-1, 1, 4})
@@ -226,6 +262,13 @@
     ASSERT_TRUE(race.points(Score_type_id::total_score));
     EXPECT_EQ(*race.points(Score_type_id::total_score), std::make_pair(26, false));
     EXPECT_FALSE(race.points(Score_type_id::individual));
+    // Another score type has its own pair: setting and replacing it leaves the total score alone.
+    race.set_points(Score_type_id::individual, {40, true});
+    race.set_points(Score_type_id::individual, {43, true});
+    ASSERT_TRUE(race.points(Score_type_id::individual));
+    EXPECT_EQ(*race.points(Score_type_id::individual), std::make_pair(43, true));
+    ASSERT_TRUE(race.points(Score_type_id::total_score));
+    EXPECT_EQ(*race.points(Score_type_id::total_score), std::make_pair(26, false));
 
     Person person;
     person.id = 8;
@@ -269,11 +312,23 @@
     EXPECT_EQ(ids_and_numbers(total), (std::vector<std::pair<int, int>>{{1, 12}, {2, 30}}));
 
     total.remove_nc_athlete(athlete(3, "C"), 5);  // unknown: nothing
+    total.remove_nc_athlete(athlete(3, "B"), 30); // unknown id with the name of id 2: nothing
     total.remove_nc_athlete(athlete(1, "A"), 20); // below 0: kept
     // 12 minus 20 gives -8, which is kept.
     EXPECT_EQ(ids_and_numbers(total), (std::vector<std::pair<int, int>>{{1, -8}, {2, 30}}));
     total.remove_nc_athlete(athlete(1, "A"), -8); // exactly 0: erased
     EXPECT_EQ(ids_and_numbers(total), (std::vector<std::pair<int, int>>{{2, 30}}));
+
+    // Id 4 shares the name of id 2, which is no match, so it gets an entry of its own.
+    total.add_nc_athlete(athlete(4, "B"), 7);
+    total.add_nc_athlete(athlete(5, "E"), 9);
+    EXPECT_EQ(ids_and_numbers(total), (std::vector<std::pair<int, int>>{{2, 30}, {4, 7}, {5, 9}}));
+    // A removal goes by id too: the name of id 5 does not lead it there.
+    total.remove_nc_athlete(athlete(4, "E"), 3);
+    EXPECT_EQ(ids_and_numbers(total), (std::vector<std::pair<int, int>>{{2, 30}, {4, 4}, {5, 9}}));
+    // Erasing the first of three entries shows that the other two keep their order.
+    total.remove_nc_athlete(athlete(2, "B"), 30);
+    EXPECT_EQ(ids_and_numbers(total), (std::vector<std::pair<int, int>>{{4, 4}, {5, 9}}));
 }
 
 TEST(Season_total, sorting_puts_the_largest_first_and_keeps_ties_in_order)
@@ -289,6 +344,18 @@
     total.sort_nc_athletes();
     EXPECT_EQ(ids_and_numbers(total),
               (std::vector<std::pair<int, int>>{{4, 40}, {2, 30}, {1, 10}, {3, 10}, {5, 10}}));
+
+    // The entries have moved, but an id still finds its own one. The addition itself does not
+    // reorder anything; id 3 moves up only with the next sorting.
+    total.add_nc_athlete(athlete(3, "C"), 25);
+    EXPECT_EQ(ids_and_numbers(total),
+              (std::vector<std::pair<int, int>>{{4, 40}, {2, 30}, {1, 10}, {3, 35}, {5, 10}}));
+    total.sort_nc_athletes();
+    EXPECT_EQ(ids_and_numbers(total),
+              (std::vector<std::pair<int, int>>{{4, 40}, {3, 35}, {2, 30}, {1, 10}, {5, 10}}));
+    total.remove_nc_athlete(athlete(2, "B"), 30);
+    EXPECT_EQ(ids_and_numbers(total),
+              (std::vector<std::pair<int, int>>{{4, 40}, {3, 35}, {1, 10}, {5, 10}}));
 }
 
 TEST(Season_total, points_by_score_type)
@@ -297,6 +364,13 @@
     EXPECT_FALSE(total.points(Score_type_id::nations_cup));
     total.set_points(Score_type_id::nations_cup, {412, -1});
     total.set_points(Score_type_id::nations_cup, {412, 3});
+    ASSERT_TRUE(total.points(Score_type_id::nations_cup));
+    EXPECT_EQ(*total.points(Score_type_id::nations_cup), std::make_pair(412, 3));
+    // The relay score is absent until it is set, and then stands beside the nations cup.
+    EXPECT_FALSE(total.points(Score_type_id::relay));
+    total.set_points(Score_type_id::relay, {158, 5});
+    ASSERT_TRUE(total.points(Score_type_id::relay));
+    EXPECT_EQ(*total.points(Score_type_id::relay), std::make_pair(158, 5));
     ASSERT_TRUE(total.points(Score_type_id::nations_cup));
     EXPECT_EQ(*total.points(Score_type_id::nations_cup), std::make_pair(412, 3));
 }
